Building the slice checksum packet of a file with many slices wastes memory: the body grows by small appends with no size set beforehand, and the packet then holds a second full copy of it while being assembled. Both should be built at their known size without the extra copy, with the bytes unchanged.

Today packet first builds tail from the set ID, the type and the whole body, hashes tail, and then appends it to out behind the magic, the length and the MD5. While that happens, the body exists three times: in the caller's argument, in tail and in out. sliceChecksumBody adds to this, because it starts from an empty QByteArray and appends an MD5 and a CRC32 per slice, so the buffer probably has to be reallocated several times on the way.

tail exists only so that Md5Hash::of gets one contiguous range. Md5Hash also accepts its input in pieces through add, so I can feed it the set ID, the type and the body in that order and append the same three parts straight to out. Another way would be to leave 16 bytes open in out, hash the range behind them and fill in the digest afterwards, but that needs offsets into the header, and hashing first keeps the fields in their written order. For the checksum body, sliceChecksumSize already gives the size of the whole packet, so subtracting HeaderSize gives the capacity to reserve, with no second formula to maintain.

Take a file with three slices. Its body is 16 + 3 * 20 = 76 bytes, tail is 108 bytes and out ends at 140. With the new code the body reserves 76 bytes, out reserves 140, and the 108-byte intermediate is gone. With 32768 slices, the intermediate that disappears is 655408 bytes. The finished packets are identical in both cases.

An empty slice list still gives a 16-byte body, and an empty body still gives a header of 64 bytes. A reserve only sets capacity, so a wrong size there could not corrupt the output. recoverycreator.cpp concatenates these packets into its index and needs no change. A test should compare a packet's MD5 field with the MD5 of everything from the set ID on, for an empty body and for one spanning several 64-byte MD5 blocks, and check that a three-slice checksum packet is 140 bytes long.

@@ -64,15 +64,20 @@
 
 QByteArray PacketFormat::packet(const Md5Digest& setId, const Type& type, const QByteArray& body)
 {
-    QByteArray tail;
-    put(tail, setId);
-    tail.append(reinterpret_cast<const char*>(type.data()), 16);
-    tail.append(body);
-    // The MD5 covers the tail (set ID, type, body) and not the magic or the length in front of it.
-    QByteArray out(reinterpret_cast<const char*>(Magic), 8);
+    // The MD5 covers the set ID, type and body, and not the magic or the length in front of it.
+    // Hashing them piece by piece saves a joined copy of what may be a large body.
+    Md5Hash hash;
+    hash.add(setId.data(), setId.size());
+    hash.add(type.data(), type.size());
+    hash.add(body.constData(), size_t(body.size()));
+    QByteArray out;
+    out.reserve(HeaderSize + body.size());
+    out.append(reinterpret_cast<const char*>(Magic), 8);
     putU64(out, uint64_t(HeaderSize + body.size()));
-    put(out, Md5Hash::of(tail.constData(), size_t(tail.size())));
-    out.append(tail);
+    put(out, hash.digest());
+    put(out, setId);
+    out.append(reinterpret_cast<const char*>(type.data()), 16);
+    out.append(body);
     return out;
 }
 
@@ -134,6 +139,8 @@
 QByteArray PacketFormat::sliceChecksumBody(const DescribedFile& file)
 {
     QByteArray body;
+    // sliceChecksumSize counts the whole packet, so the header comes off.
+    body.reserve(qsizetype(sliceChecksumSize(file.slices.size()) - HeaderSize));
     put(body, file.id);
     for (const SliceChecksum& s : file.slices) {
         put(body, s.md5);
